The tests for `EditDiffContent` check the geometry of a parsed diff, but a written file from `addedOnly` is checked for its rows and counts and not for its size. A wrong height, or a line number column that is too narrow, would go unnoticed there, above all under the note about truncated lines. Please cover the geometry of written files: width, height, line height, number column and code position should match those of a diff with the same line numbers. Also cover large line numbers in any kind of row, and lines longer than the width, which must not wrap.

`EditDiffContent` carries two things: the rows, and the geometry the renderer draws them with. Two functions make it, `parseCompact` for the edit tool's compact diff and `addedOnly` for the text of a written file. The tests should hold both to the same layout rules, because the struct documents one layout and does not distinguish how the value was made.

At present the table of compact diffs checks that `diff->width` is 300 and that `diff->height` is 10 plus the row count times `diff->lineHeight`. The table for bounded writes checks `written->rows` and `written->addedCount`, and its loop ends there. The comparison of a write with an edit looks only at the last line number. A written file with the right rows and a height of zero would therefore pass these checks.

The bounded write is where this matters most. When lines are left out, a `skipped` row without a number stands above the kept lines, and that row takes up height like any other. An implementation that computed the height from the kept lines alone would come out one line short, and the last line would probably be clipped on screen.

Take the case with `maxLines` 2 and `maxBytes` 8 over the text "aa\nbb\ncc\n". It gives three rows: the note for one earlier line, then lines 2 and 3. With a line height of, say, 17, the documented height is 10 + 3 × 17 = 61. Today a height of 44, which forgets the note, satisfies every check in that loop. With the new check 44 fails, because the expected height follows from `rows.size()`, which is 3.

I want the basic rule in one place, so the two width and height expectations of the table move into a fixture helper, `expectRowGeometry`. It keeps both of them as strict as they are, with the literal 10. It also checks that `verticalPadding` is 5, which is what the documented formula of twice the padding plus the rows implies, and that the line height is a whole number above 2. The rows are compared with the expected ones before the helper runs, so counting the content's own rows weakens nothing.

For written files I could list expected numbers for each case, but the line height and the column width depend on the font of the machine. A better reference is `parseCompact` itself. A second helper, `expectDrawnLikeADiff`, builds a compact diff with the same line numbers as the written rows and compares height, line height, number column, `lineNumberX()` and `codeX()`. For the example above, that reference text is "    ...\n+2 x\n+3 x\n".

The reference deliberately uses "x" for every row's text. Code text is not wrapped and does not enter the number column, so its content must not change the geometry. It also avoids depending on how `parseCompact` reads a number followed by an empty text, which is a separate question. A row without a number becomes the "..." marker, which the compact format already defines as left-out lines.

Comparing whole values with `operator==` would be shorter, but it would fail on the texts, since the truncation note reads differently from "...". It would also say little about which measurement is wrong. Separate expectations name the field. The helper adds the last row's text to the trace, because one test calls it several times outside a loop.

The number column needs its own cases. The column is as wide as the widest number, and the last line of a file is always kept, so a truncated file still needs room for its highest number even when only one line is shown. The easy mistake is to size the column by the number of displayed rows, or to let the note above influence it.

A file of 100000 line feeds with a bound of one line shows this well. It yields two rows, and the last one has the number "100000", so the column has to equal the one that `parseCompact` gives for "+100000 a". A column sized by the two displayed rows would be only the minimum, 18. No present check on a written file looks at the column at all. Two cases with ten line feeds, one unbounded and one with a single kept line, pin the other end, where the column is exactly 18.

For parsed diffs, the nearby check with "+100 b" puts the longest number in an added row. The documentation speaks of the widest number without limiting the kind of row, so I also try a removed row, a context row and a right-aligned short number above a long one. Each should give the same `lineNumberColumnWidth` and the same `codeX()` as "+100000 a".

Wrapping is the remaining rule. `width` is only the width the caller gave, and the code text is not wrapped. A line of 1000 characters at width 20 must therefore remain a single row with a height of 10 plus one line height, exactly as at 300 or 100000. I run both functions over those three widths, and comparing each written file with its reference diff also confirms that the code starts at the same place.

I leave out a check that a larger font gives taller rows. It is probably true, but none of the documented rules states it, and it would depend on which fonts the test machine offers. The equalities here compare results for the same font, so they do not depend on its actual measurements.

The helper calls `std::ceil` and the new case table uses `std::size_t`, so the test includes `<cmath>` and `<cstddef>` directly. Nothing in the program itself needs to change: these expectations follow from the documented layout, and where I assume that `addedOnly` shares the paddings and gutter of `parseCompact`, that is because one struct documents them for both. The longest input is 100000 empty lines, which should stay cheap to split.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,33 @@
 class EditDiffContentTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensureApplication(); }
+
+  // Rows of one line height between two paddings, in the width the caller gave.
+  static void expectRowGeometry(const EditDiffContent& content, double width) {
+    EXPECT_EQ(content.width, width);
+    EXPECT_EQ(content.verticalPadding, 5);
+    EXPECT_GT(content.lineHeight, 2);
+    EXPECT_EQ(content.lineHeight, std::ceil(content.lineHeight));
+    EXPECT_EQ(content.height, 10 + static_cast<double>(content.rows.size()) * content.lineHeight);
+  }
+
+  // A written file has the geometry of a diff whose rows carry the same line numbers, whatever
+  // their text; the note about left-out lines takes a row like the diff's own marker.
+  void expectDrawnLikeADiff(const EditDiffContent& written, double width) const {
+    SCOPED_TRACE("last row: " + written.rows.back().text);
+    expectRowGeometry(written, width);
+    std::string text;
+    for (const auto& row : written.rows) {
+      text += row.lineNumber ? "+" + *row.lineNumber + " x\n" : std::string("    ...\n");
+    }
+    const auto diff = EditDiffContent::parseCompact(text, width, font_);
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(written.height, diff->height);
+    EXPECT_EQ(written.lineHeight, diff->lineHeight);
+    EXPECT_EQ(written.lineNumberColumnWidth, diff->lineNumberColumnWidth);
+    EXPECT_EQ(written.lineNumberX(), diff->lineNumberX());
+    EXPECT_EQ(written.codeX(), diff->codeX());
+  }
 
   const FontRequest font_{};
 };
@@ -61,8 +90,7 @@
     }
     EXPECT_EQ(diff->addedCount, added);
     EXPECT_EQ(diff->removedCount, removed);
-    EXPECT_EQ(diff->width, 300);
-    EXPECT_EQ(diff->height, 10 + static_cast<double>(c.rows.size()) * diff->lineHeight);
+    expectRowGeometry(*diff, 300);
   }
 }
 
@@ -94,6 +122,8 @@
     const auto written = EditDiffContent::addedOnly(c.after, kNoBound, kNoBound, 300, font_);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->rows.back().lineNumber, c.rows.back().lineNumber);
+    expectRowGeometry(*diff, 300);
+    expectDrawnLikeADiff(*written, 300);
   }
 }
 
@@ -120,6 +150,14 @@
   const auto ascii = EditDiffContent::parseCompact("+100 b", 300, font_);
   ASSERT_TRUE(mixed && ascii);
   EXPECT_EQ(mixed->lineNumberColumnWidth, ascii->lineNumberColumnWidth);
+  // The widest number sets the column in whatever kind of row it stands.
+  for (const auto* text : {"-100000 a", " 100000 a\n+1 b", "+     1 b\n-100000 a"}) {
+    SCOPED_TRACE(text);
+    const auto diff = EditDiffContent::parseCompact(text, 300, font_);
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(diff->lineNumberColumnWidth, wide->lineNumberColumnWidth);
+    EXPECT_EQ(diff->codeX(), wide->codeX());
+  }
 }
 
 TEST_F(EditDiffContentTest, AddedOnlyNumbersEveryLineFromOne) {
@@ -137,6 +175,9 @@
   const auto blank = EditDiffContent::addedOnly("\n", kNoBound, kNoBound, 200, font_);
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->rows, (std::vector<EditDiffRow>{{Kind::added, "1", ""}}));
+  expectDrawnLikeADiff(*two, 200);
+  expectDrawnLikeADiff(*returns, 200);
+  expectDrawnLikeADiff(*blank, 200);
   EXPECT_FALSE(EditDiffContent::addedOnly("", kNoBound, kNoBound, 200, font_));
   EXPECT_NE((EditDiffRow{Kind::added, std::nullopt, ""}), (EditDiffRow{Kind::added, "", ""}));
 }
@@ -166,6 +207,53 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->rows, c.rows);
     EXPECT_EQ(written->addedCount, 3);
+    expectDrawnLikeADiff(*written, 200);
+  }
+}
+
+// The column fits the numbers the kept lines have in the file, however few rows are shown; the
+// note above them has no number and does not widen it.
+TEST_F(EditDiffContentTest, AddedOnlyFitsTheNumberColumnToTheKeptLines) {
+  const auto wide = EditDiffContent::parseCompact("+100000 a", 300, font_);
+  ASSERT_TRUE(wide);
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t maxLines;
+    std::size_t rowCount;
+    const char* lastNumber;
+    double columnWidth;
+  } cases[] = {
+      {"two digits", std::string(10, '\n'), kNoBound, 10, "10", 18},
+      {"two digits under a note", std::string(10, '\n'), 1, 2, "10", 18},
+      {"six digits under a note", std::string(100000, '\n'), 1, 2, "100000",
+       wide->lineNumberColumnWidth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = EditDiffContent::addedOnly(c.text, c.maxLines, kNoBound, 300, font_);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->rows.size(), c.rowCount);
+    EXPECT_EQ(written->rows.back(), (EditDiffRow{Kind::added, c.lastNumber, ""}));
+    EXPECT_EQ(written->addedCount, static_cast<int>(c.text.size()));
+    EXPECT_EQ(written->lineNumberColumnWidth, c.columnWidth);
+    expectDrawnLikeADiff(*written, 300);
+  }
+}
+
+// The code text is not wrapped: a line longer than the width stays one row.
+TEST_F(EditDiffContentTest, ALineLongerThanTheWidthStaysOneRow) {
+  const std::string line(1000, 'a');
+  const std::vector<EditDiffRow> rows{{Kind::added, "1", line}};
+  for (const double width : {20.0, 300.0, 100000.0}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const auto diff = EditDiffContent::parseCompact("+1 " + line, width, font_);
+    const auto written = EditDiffContent::addedOnly(line, kNoBound, kNoBound, width, font_);
+    ASSERT_TRUE(diff && written);
+    EXPECT_EQ(diff->rows, rows);
+    EXPECT_EQ(written->rows, rows);
+    expectRowGeometry(*diff, width);
+    expectDrawnLikeADiff(*written, width);
   }
 }
 
